Taking a session out of service is spelled out by hand in several places of ClientConnection. The destructor, LogOut and RetireSession each repeat the calls that clear the listener and the recovery observer. LogOut, Open and OnClosed each have to remember to clear session_broken_ next to their RetireSession call. A path that forgets one of these steps would leave a stale broken flag, or a session that still reports to the connection. Please state each of these rules once, so that ending a session is consistent by construction. Callers must notice no difference: log lines, notifications and the connection's state stay as they are.

Ending a session here takes two kinds of work. The session has to stop reporting to the connection, and the connection has to forget what it knew about that session. Both are written out at the places that need them, so the rule for ending a session exists only as a habit shared by several functions.

The first repetition is the pair set_listener(nullptr) and set_recovery_observer(nullptr). It stands in the destructor, in LogOut and in RetireSession, always in that order. If the connection ever registers with the session in a third way, all of these places have to follow, and nothing would point out the one that was missed.

The second repetition is session_broken_ = false. Open and OnClosed set it right after calling RetireSession, and LogOut sets it shortly before calling RetireSession. The flag describes the session that is leaving, so clearing it belongs to the retirement and not to each caller. It matters outside this code too: IsReachable combines it with connected_, so a flag left over from an old session would make a fresh login look unreachable.

For the first repetition I add a small function in the anonymous namespace, StopNotifications, which takes the session by reference and clears the two pointers. A private member would work as well, but it would need a declaration in the header, and the function uses nothing of the connection. The public setters of base::Session are all it needs.

I deliberately keep set_logger(nullptr) out of that function. LogOut and RetireSession both clear the logger, but the destructor does not, so whatever the session writes while session_.reset() destroys it can still reach the connection's log. Folding the logger in would save one more line and could silently drop such output. With the logger call left at its two places, the difference stays visible, and the comment on StopNotifications says so.

For the second repetition RetireSession clears session_broken_ itself, and it does so before the check for a missing session. That position is important. LogOut today clears the flag even when session_ is null, and Open and OnClosed clear it whether or not RetireSession found anything to retire. OnRecoverableError is protected so that a fake link can break its session through it, which means the flag can probably be true with no session at all in a test. Clearing it after the early return would change that case.

LogOut then needs a slightly different shape. Its early return for a null session_ would skip RetireSession and with it the reset, so the session's own part moves into an if block and RetireSession is called unconditionally. The order inside the block stays: the "Logging out" line first, then the notifications and the logger go, then session_->LogOut(). Notifications have to be stopped before that last call, not only in the RetireSession that follows, because nobody here is supposed to hear of a deliberate log-out. RetireSession repeats the clearing on the same session, as it does now, and setting null pointers to null again is harmless.

Take LogOut with a live session and session_broken_ true. At present the flag becomes false first, the log gets "Logging out", the three pointers are cleared, the session logs out and is retired. With the new code the log line, the clearing and the log-out come in the same order, and the flag becomes false at the start of RetireSession. The end state is the same: session_ is null, connected_ is false and session_broken_ is false. The flag is cleared a little later, after session_->LogOut() instead of before it, but by then the listener and the recovery observer are gone, so no notification can run in between and read the old value.

Now take LogOut with session_ null and session_broken_ true. At present the flag becomes false and the function returns without logging. With the new code the if block is skipped, RetireSession sets the flag to false and returns at its own check, so again nothing is logged and no deletion is posted. For Open and OnClosed the flag is now false when RetireSession returns, which is exactly where both of them set it today, and the code that follows in each sees the same value.

The existing connection tests should pass as they are, since no result, text or order of notifications changes. If I were to pin something down, it would be that IsReachable is true again after a break, a loss and a new login, and that a LogOut during a break reaches no observer. It would also be worth checking that LogOut without a session writes no "Logging out" line, because that is the case whose control flow changes most.

@@ -19,6 +19,13 @@
   return true;
 }
 
+// Ends what a session tells the connection. Its logger stays: a caller that
+// wants none of its last lines clears that too.
+void StopNotifications(base::Session& session) {
+  session.set_listener(nullptr);
+  session.set_recovery_observer(nullptr);
+}
+
 }  // namespace
 
 ClientConnection::ClientConnection(base::LogTarget* log)
@@ -33,10 +40,7 @@
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   weak_factory_.InvalidateWeakPtrs();
   reconnect_timer_.Stop();
-  if (session_) {
-    session_->set_listener(nullptr);
-    session_->set_recovery_observer(nullptr);
-  }
+  if (session_) StopNotifications(*session_);
   session_.reset();
   retired_.clear();
 }
@@ -61,13 +65,13 @@
   reconnect_timer_.Stop();
   reconnecting_ = false;
   connected_ = false;
-  session_broken_ = false;
-  if (!session_) return;
-  logger_.Write("Logging out");
-  session_->set_listener(nullptr);
-  session_->set_recovery_observer(nullptr);
-  session_->set_logger(nullptr);
-  session_->LogOut();
+  if (session_) {
+    logger_.Write("Logging out");
+    // Before the log-out itself: nobody here hears of it.
+    StopNotifications(*session_);
+    session_->set_logger(nullptr);
+    session_->LogOut();
+  }
   RetireSession();
 }
 
@@ -80,7 +84,6 @@
   reconnect_timer_.Stop();
   logger_.Printf("Connecting as '%s' to '%s'", user_name_.c_str(), address_.c_str());
   RetireSession();
-  session_broken_ = false;
   session_ = std::make_unique<base::Session>();
   session_->SetTransport(
       std::make_unique<base::TcpTransport>(base::TcpRole::kActive, host_, port_));
@@ -94,9 +97,11 @@
 }
 
 void ClientConnection::RetireSession() {
+  // A break belongs to the session that had it; the flag goes even when
+  // there is no session left to retire.
+  session_broken_ = false;
   if (!session_) return;
-  session_->set_listener(nullptr);
-  session_->set_recovery_observer(nullptr);
+  StopNotifications(*session_);
   session_->set_logger(nullptr);
   // Closing says nothing to anyone; the object itself may still be running
   // the notification that brought us here, so it goes on a later turn.
@@ -124,7 +129,6 @@
 void ClientConnection::OnClosed(base::NetError error) {
   logger_.Printf("Transport closed as %s", base::NetErrorName(error));
   RetireSession();
-  session_broken_ = false;
   if (connected_) {
     connected_ = false;
     routes_.ForEach([](base::IpcListener* listener) { listener->OnDisconnected(); });
